The display settings dialogs give no way to reuse a colour. To give the button style the same shade as the plain style's background, or to bring a colour in from a paint program, the user has to open the colour dialog and enter it again by hand. Let the user copy the colour of the focused colour button with Ctrl+C, as text in the form #RRGGBB, and paste such text with Ctrl+V, in all three dialogs. A pasted colour must behave like a chosen one. Other clipboard text must change nothing. The buttons' tooltips should show the two keys.

Today the only way a user can set a particular colour from a colour button is its clicked handler. The handler calls alterado(), passes the current value of a field of copia_ to escolherCor, stores the result and calls ExibirExemplo. The plain style and the button style each do this through a local lambda called cor, and the mouse-line dialog does it in one handler for Command1. None of these handlers gives out the value or takes one from elsewhere, so matching two colours means opening the colour dialog for one, remembering its numbers and entering them for the other.

Looking up a value that way also has a side effect. Since alterado() runs before escolherCor, opening the colour dialog turns on the Apply button even if the user then cancels and the colour stays the same. I leave that order as it is, because a caller or a test may rely on it, but it is one more reason to offer a copy that touches nothing.

The clipboard suits this better than some internal store of the last colour. It works between two buttons of one dialog, between dialogs, and between the game and other programs. For the text I take #RRGGBB, which paint programs commonly read and write. It also needs no translation, which matters because the visible Portuguese texts are constants in the textos namespace and this change should not need a new one.

Byte order is the main trap. Rgb keeps red in the low byte, so printing the integer in hexadecimal would swap red and blue. I therefore go through common::toQColor and common::fromQColor, which already do that conversion. The default CorFundo, 0x00C8FFFF, has red 255, green 255 and blue 200, so it must be copied as #FFFFC8. Pasting that text on the button bound to CorBotao must store 0x00C8FFFF again. Under the present lines, Ctrl+C and Ctrl+V on those buttons are bound to nothing, and the clipboard and copia_ stay as they are.

For reading, I accept only a hash sign followed by exactly six hexadecimal digits, in either case, once surrounding white space is trimmed. QColor alone is more generous: it also takes colour names, short forms and forms with an alpha part, and an ordinary word on the clipboard could then become a colour. With the strict pattern, "yellow", "#FFF" and an empty clipboard all give an empty optional. The paste then stops before it calls alterado(), so Apply keeps its state and the sample is not redrawn.

A valid paste has to do everything a chosen colour does. In the plain style that includes the shadow: CorFonte and CorSolucao have a shadow field that derivarSombra recomputes, while the line and background colours pass nullptr. If the paste wrote only the main field, pasting #FF8000 as the font colour would leave the old SombraFonte beside it. To prevent this, the storing step becomes one small function per button, and both the click and the paste use it. That function calls alterado() itself, and the click handler still calls it before escolherCor, so Apply comes on at the same moment as now. The second call does nothing, because alterado() only enables a disabled button.

The keys are QShortcut objects with Qt::WidgetShortcut, one pair for each colour button. The plain style has four such buttons, and with the default window context all four would claim the same keys and Qt would report them as ambiguous. With the widget context only the button holding the focus responds. A disabled button cannot hold the focus, so the line and background colours cannot be pasted over while the borders are hidden. Handling the keys in eventFilter would be possible too, but that function would then need a map from each button to its field, which the local lambdas already have at hand.

A user can reach a colour button without opening the colour dialog by using Tab, or Return, which moves the focus to the next control. Nothing on the screen would reveal the new keys, so each colour button gets a tooltip built from the native names of the two key sequences. Key names are not prose, so this keeps the texts in their one place. The shortcuts are children of their button, and therefore go away with the dialog when it is deleted on closing.

Apply and Cancel need no change. A paste writes only into copia_, and the program's settings still receive the colour when the user applies it.

A test should focus Command2 of ConfigurarTela, send Ctrl+C and expect #FFFFC8 on the clipboard with copia() unchanged. It should then paste #FF8000 on Command3 and expect CorFonte to be 0x000080FF, SombraFonte to equal derivarSombra of that value, and Apply to be enabled. In ConfigurarLinha, where Apply starts disabled, pasting "yellow" should leave both copia() and Apply untouched, and a valid paste should change CorLinhaMouse only.

@@ -4,19 +4,25 @@
  * edit redraws a sample widget that renders from copia_. Only Apply writes the edited fields back
  * into c_.e.Tela and redraws the board; Cancel, Escape and the close box leave the copied fields
  * as they were. The first edit turns on the Apply button through alterado(), and Return moves
- * focus to the next control instead of pressing a button.
+ * focus to the next control instead of pressing a button. Ctrl+C and Ctrl+V on the focused
+ * colour button copy and paste its colour as #RRGGBB.
  */
 #include "wordsearch/ui/Configurar.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <functional>
+#include <optional>
 
 #include "common_qt/Surface.h"
 #include "common_qt/Zoom.h"
@@ -28,6 +34,31 @@
 namespace {
 
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// The colour that "#RRGGBB" names, white space around it ignored; any other text gives none.
+std::optional<Rgb> corDoTexto(const QString& texto) {
+  static const QRegularExpression modelo(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+  const QString limpo = texto.trimmed();
+  if (!modelo.match(limpo).hasMatch()) return std::nullopt;
+  return common::fromQColor(QColor(limpo));
+}
+
+// Ctrl+C and Ctrl+V on a colour button: ler gives its colour, gravar receives a pasted one.
+void atalhosDeCor(QPushButton* botao, std::function<Rgb()> ler, std::function<void(Rgb)> gravar) {
+  const auto atalho = [botao](const QKeySequence& tecla, std::function<void()> acao) {
+    auto* s = new QShortcut(tecla, botao);
+    // Only the focused button answers, so the buttons of one dialog do not compete for the keys.
+    s->setContext(Qt::WidgetShortcut);
+    QObject::connect(s, &QShortcut::activated, botao, acao);
+  };
+  const QKeySequence copiar(QKeySequence::Copy), colar(QKeySequence::Paste);
+  atalho(copiar, [ler] { QGuiApplication::clipboard()->setText(common::toQColor(ler()).name().toUpper()); });
+  atalho(colar, [gravar] {
+    if (const auto cor = corDoTexto(QGuiApplication::clipboard()->text())) gravar(*cor);
+  });
+  botao->setToolTip(copiar.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                    colar.toString(QKeySequence::NativeText));
+}
 
 // Check boxes and option buttons get room for their box where the old layout gave 13 px.
 template <typename T>
@@ -178,14 +209,20 @@
   marca(Check3, &TipoTela::Negrito);
   marca(Check4, &TipoTela::Fonte3D);
   const auto cor = [this](QPushButton* botao, Rgb TipoTela::*campo, Rgb TipoTela::*sombra) {
-    connect(botao, &QPushButton::clicked, this, [this, campo, sombra] {
+    const auto gravar = [this, campo, sombra](Rgb nova) {
       alterado();
-      copia_.*campo = escolherCor(copia_.*campo);
+      copia_.*campo = nova;
       // Only the font and solution colours have a shadow, which derivarSombra recomputes from the
       // new colour; the line and background colours pass nullptr.
       if (sombra) copia_.*sombra = derivarSombra(copia_.*campo);
       ExibirExemplo();
+    };
+    connect(botao, &QPushButton::clicked, this, [this, campo, gravar] {
+      // Apply turns on before the colour dialog opens, even if that dialog is then cancelled.
+      alterado();
+      gravar(escolherCor(copia_.*campo));
     });
+    atalhosDeCor(botao, [this, campo] { return copia_.*campo; }, gravar);
   };
   cor(Command1, &TipoTela::CorLinha, nullptr);
   cor(Command2, &TipoTela::CorFundo, nullptr);
@@ -285,11 +322,16 @@
   for (QPushButton* b : {Command1, Command2, Command3, Command4}) b->setAutoDefault(false);
 
   const auto cor = [this](QPushButton* botao, Rgb TipoTela::*campo) {
-    connect(botao, &QPushButton::clicked, this, [this, campo] {
+    const auto gravar = [this, campo](Rgb nova) {
       alterado();
-      copia_.*campo = escolherCor(copia_.*campo);
+      copia_.*campo = nova;
       ExibirExemplo();
+    };
+    connect(botao, &QPushButton::clicked, this, [this, campo, gravar] {
+      alterado();
+      gravar(escolherCor(copia_.*campo));
     });
+    atalhosDeCor(botao, [this, campo] { return copia_.*campo; }, gravar);
   };
   cor(Command1, &TipoTela::CorBotao);
   cor(Command2, &TipoTela::CorFonteBotao);
@@ -402,11 +444,16 @@
     alterado();
     copia_.EspessuraLinhaMouse = 2;
   });
-  connect(Command1, &QPushButton::clicked, this, [this] {
-    alterado();
-    copia_.CorLinhaMouse = escolherCor(copia_.CorLinhaMouse);
+  const auto gravarCor = [this](Rgb nova) {
+    alterado();
+    copia_.CorLinhaMouse = nova;
     ExibirExemplo();
-  });
+  };
+  connect(Command1, &QPushButton::clicked, this, [this, gravarCor] {
+    alterado();
+    gravarCor(escolherCor(copia_.CorLinhaMouse));
+  });
+  atalhosDeCor(Command1, [this] { return copia_.CorLinhaMouse; }, gravarCor);
   connect(Command2, &QPushButton::clicked, this, [this] {
     alterado();
     // The default is palette entry 0 at width 1; Option1's handler fires only if it was not
